Fitting a column can give the wrong width when the same text occurs in the same font both with "&" as a prefix mark and with the no-prefix format flag. The two cells are drawn with different widths, but whichever is measured first decides the width used for the other. A column can then be too narrow and clip its text, or wider than its text needs, depending on what was measured before. Each cell's text should be measured as that cell draws it, in any order. Repeated texts should still be laid out only once per way of drawing them.

`TextWidth` takes the cell's font, looks up `cell.Text` in that font's `widths` and returns the kept number if there is one. Otherwise it lays the text out with `DrawnLines(cell.Text, cell.WFormat)`, takes the widest `horizontalAdvance` and keeps it under `cell.Text`. The layout therefore depends on the text and the format, but the key holds only the text. The format is lost between measuring a width and finding it again.

The format matters because `DrawnLines` resolves prefix marks unless the format carries `kFormatNoPrefix`. With prefix marks resolved, the text `A&B` is drawn as `AB` with the B underlined. With the flag set it is drawn as `A&B`. Suppose a font in which each of these three characters advances 7 pixels. If the prefixed cell is measured first, it gets 14, and a later no-prefix cell with the same text also gets 14, although it is drawn 21 pixels wide. In the opposite order both cells get 21, which is 7 too many for the prefixed one. With the new key the two cells get 14 and 21 in either order.

This can cross column boundaries as well. The application calls `measure.ColumnWidth(table, c)` with a column index and passes the result straight to `SetColWidth`. One measuring object probably serves several columns in a single command, so a width kept from one column can decide the width of another. A fit that depends on the order of measuring is hard to explain to a user, and a width that is too small clips the text the command is meant to show.

The most direct repair would be a key made of text and format, but the map's type is `QHash<QString, int>` and is declared in the header, which I want to leave alone. Putting the whole `WFormat` into the key would also be wasteful: left, centred and right alignment do not change a line's width, so one text would be measured again for each alignment. Only the no-prefix flag matters, and only when the text contains an ampersand. Skipping the cache for such texts would give correct widths too, but a column that repeats one of them many times would then lay it out every time.

So I put the distinction into the key string. `WidthKey` returns the text unchanged when it has no `&`, which I expect to be the usual case and which costs only a scan. When there is an ampersand, it puts one character in front: `P` if the ampersands are prefix marks, `N` if they are drawn as they stand. I mark both kinds on purpose. If only the no-prefix kind were marked, the no-prefix text `A&B` would be kept as `NA&B` and would collide with a real prefixed text `NA&B`. With both marked, that real text becomes `PNA&B`. Unmarked keys never contain an ampersand and marked keys always do, so these two groups cannot meet either.

I also move the layout loop into a small helper, `WidestLine`, so that `TextWidth` is left with finding and keeping the number. The loop still starts at 0 and still takes the maximum over all drawn lines, so a text measured for the first time gets the same width as before. The lookup and the insertion must both use the same key, so I build it once and pass it to both.

The limit `kMaxKeptWidths` still applies per font. A text with an ampersand can now take two entries in a font instead of one, and it is laid out at most twice while there is room. That is the price of two different answers. The comment about texts being laid out once has to say this, because it would no longer be exact for such texts.

A test should fit two columns with one `TFitMeasure`, both holding `A&B` in the same font but only one carrying `kFormatNoPrefix`. Each width should equal the one a fresh `TFitMeasure` gives for that column, and the check should run in both orders. A second case should put the prefixed text `NA&B` beside the no-prefix text `A&B` to pin down that the keys stay apart. A third can use a text without an ampersand, with and without the flag, and expect equal widths.

@@ -1,5 +1,6 @@
 #include "model/FitToContents.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "model/Limits.h"
@@ -10,6 +11,11 @@
 
 constexpr qsizetype kMaxKeptWidths = 100000;
 
+// What the key of a text with "&" starts with: whether its "&" are prefix marks or are drawn
+// as they stand.
+constexpr QChar kPrefixMarksKey = u'P';
+constexpr QChar kPlainAmpersandsKey = u'N';
+
 // Space beside the text: the pages draw it 3 pixels in from the cell's left edge (the grid
 // 2), both 2 pixels down; the same is left free on the far side.
 constexpr int kLeftMargin = 3;
@@ -17,19 +23,36 @@
 constexpr int kTopMargin = 2;
 constexpr int kBottomMargin = 2;
 
+// The key a cell's text is kept under among the widths of its font. The format changes the
+// width only where the text has an "&"; the alignment never does. Both kinds of such texts
+// are marked, so that no marked key is the key of another text.
+QString WidthKey(const TCellInfo& cell) {
+    if (!cell.Text.contains(u'&')) return cell.Text;
+    const bool plain = (cell.WFormat & kFormatNoPrefix) != 0;
+    return (plain ? kPlainAmpersandsKey : kPrefixMarksKey) + cell.Text;
+}
+
+// The width of the widest line of the cell's text, as the cell draws it in `font`.
+int WidestLine(const TCellInfo& cell, const CellTextFont& font) {
+    int widest = 0;
+    for (const QString& line : DrawnLines(cell.Text, cell.WFormat))
+        widest = std::max(widest, font.metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 int TFitMeasure::TextWidth(const TCellInfo& cell) {
     const CellTextFont& font = fonts_.Of(cell);
     QHash<QString, int>& widths = widths_[&font];
-    const auto kept = widths.constFind(cell.Text);
+    const QString key = WidthKey(cell);
+    const auto kept = widths.constFind(key);
     if (kept != widths.cend()) return *kept;
-    int widest = 0;
-    for (const QString& line : DrawnLines(cell.Text, cell.WFormat))
-        widest = std::max(widest, font.metrics.horizontalAdvance(line));
-    // Texts that come again (a column of a few kinds of value) are laid out once; a column
-    // of all different texts does not fill the memory with them.
-    if (widths.size() < kMaxKeptWidths) widths.insert(cell.Text, widest);
+    const int widest = WidestLine(cell, font);
+    // Texts that come again (a column of a few kinds of value) are laid out once, those with
+    // an "&" once with prefix marks and once without; a column of all different texts does
+    // not fill the memory with them.
+    if (widths.size() < kMaxKeptWidths) widths.insert(key, widest);
     return widest;
 }
 
